The round-trip tests for the settings dialog do needless copying when they check their output. The line comparison makes a separate byte array for every line of both files, even when the files are identical, and the drawing test builds the text of all entities as one list before it searches for the postfix. This cost grows with the output, while a check needs just the few lines that matter. Make both checks work without these copies. Their results must stay the same, including the line count message, and the comparison should have a test of its own.

The central helper here is changedLines. It calls split('\n') on both arguments, and each call returns a QList<QByteArray> in which every line is its own byte array. Only afterwards does it compare the two list sizes and walk the indices. For two files of n lines that means 2n line arrays plus two lists, all discarded when the function returns. The only lines whose content has to outlive the call are the differing ones, and those are converted to QString anyway.

The waste is greatest when the two files are equal. Take "a = 1\n  b = 2\nc = 3" passed as both arguments. The present lines build six byte arrays, compare them pairwise and return an empty list. A comparison of the whole buffers gives the same answer without any line handling, so I put before == after first and return an empty list at once. The result cannot differ, because equal bytes split into equal lines.

For files that do differ, I want to walk both buffers side by side without owning any line. QByteArrayView fits this: it is a pointer and a length, a QByteArray converts to it implicitly, and indexOf, first and sliced allocate nothing. A small helper, takeLine, returns the text up to the next line break and moves the remaining view past that break. Calling it once per side in each round gives the same pairs that a[i] and b[i] give now.

The line count check has to stay ahead of the walk, and its message has to keep its text, since it is what a failure prints. split returns one element more than there are separators, so before.count('\n') + 1 is the same number as a.size(). This also holds for an empty array, where split gives one empty element and the count gives 0 + 1. An empty array against the three-line text above therefore still reports "line count 1 -> 3".

I considered stopping as soon as one view runs out instead of counting first. That would save one pass over each buffer, but it would either lose the exact numbers in the message or need a second path to work them out. Counting one character in a contiguous buffer is cheap compared with allocating an array for each line, so I keep the counts. Keeping the split lists of the reference file for reuse is another option, but it would spread the representation into the callers and still copy every line once.

The edge that needs care is the last line, which has no break after it. There indexOf returns -1, so takeLine hands back everything that is left and leaves an empty view. The loop is bounded by the line count rather than by the view being empty, because a file ending in a line break has a final empty line that split also counts. With "a = 4\n  b = 2\nc = 5" against the text above, the old and the new lines both return "a = 4" and "c = 5", so the final line is not missed.

Views raise the question of lifetime. A caller may pass a temporary QByteArray, for instance one returned by a file read in the argument list. It lives until the end of the full expression that contains the call, and changedLines returns QStrings that own their characters, so no view outlives its buffer. The comparison stays on the raw line and only the reported text is trimmed, so a change from two blanks to a tab before "b = 2" is still reported as "b = 2".

The drawing check has a similar habit on a smaller scale. It calls dumpEntities on the whole list, which gives one text per entry, and then keeps only the lines that contain "MSL". dumpEntity produces the text of a single entry, so I call it inside the loop and let each text go after its search. Every entity is still dumped in full and searched in list order, so a postfix that strays into any dumped field is still caught. I iterate through std::as_const so that the range-for cannot detach the list. Filtering to text entities first would be faster still, but it would narrow the check.

Because other checks depend on changedLines, a mistake in the walk could hide a real difference. I therefore add a case that calls it directly with short literals. It pins down equal input, changes in the first and the last line, a change of indentation alone, a line that becomes empty, an extra trailing break, and an empty first argument. Each expected value follows from how split behaves now, so the same case would also pass with the present helper.

I do not expect a dramatic gain in run time: starting the dialog and writing the files probably dominate these tests. What changes is that the cost of checking no longer includes an allocation per line, which matters more if the compared files grow. The new code needs only the QByteArrayView header in addition, and the calls to changedLines can stay as they are.

@@ -17,6 +17,7 @@
 #include "sectionfixture.h"
 #include "testfiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,7 @@
     // the test body.
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void changedLinesReportsWhatDiffers();
     void settingsFileKeepsAllButTheChangedKeys();
     void projectFileKeepsAllButTheChangedElements();
     void projectFileFieldWithoutValueIsWrittenAsShown();
@@ -62,21 +64,34 @@
         QTest::keyClick(hscale, Qt::Key_Return);
     }
 
+    // Takes the first line off `rest` and returns it without its line break; nothing is copied.
+    static QByteArrayView takeLine(QByteArrayView &rest)
+    {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return line;
+    }
+
     // The lines of `after` that differ from the same line of `before`.
-    static QStringList changedLines(const QByteArray &before, const QByteArray &after)
-    {
-        const QList<QByteArray> a = before.split('\n');
-        const QList<QByteArray> b = after.split('\n');
-        // The loop below indexes both lists by the size of the first, so unequal counts must leave
-        // here. The single message matches no expected list and shows up in the failure output.
-        if (a.size() != b.size())
-            return {QStringLiteral("line count %1 -> %2").arg(a.size()).arg(b.size())};
+    static QStringList changedLines(QByteArrayView before, QByteArrayView after)
+    {
+        if (before == after)
+            return {};
+        const qsizetype beforeCount = before.count('\n') + 1;
+        const qsizetype afterCount = after.count('\n') + 1;
+        // The loop below takes as many lines from both as the first has, so unequal counts must
+        // leave here. The single message matches no expected list and shows up in the failure output.
+        if (beforeCount != afterCount)
+            return {QStringLiteral("line count %1 -> %2").arg(beforeCount).arg(afterCount)};
         QStringList changed;
-        for (qsizetype i = 0; i < a.size(); ++i) {
+        for (qsizetype i = 0; i < beforeCount; ++i) {
+            const QByteArrayView a = takeLine(before);
+            const QByteArrayView b = takeLine(after);
             // The comparison is on the raw line, so a change of indentation alone counts too,
             // though the reported text is trimmed.
-            if (a[i] != b[i])
-                changed << QString::fromUtf8(b[i]).trimmed();
+            if (a != b)
+                changed << QString::fromUtf8(b).trimmed();
         }
         return changed;
     }
@@ -88,6 +103,21 @@
     // Shared by the tests and removed with the object, so each test needs a file name of its own.
     QTemporaryDir m_dir;
 };
+
+// The file tests rest on this comparison, so a difference it missed would pass unseen there.
+void TestSettingsRoundTrip::changedLinesReportsWhatDiffers()
+{
+    const QByteArray before("a = 1\n  b = 2\nc = 3");
+    QCOMPARE(changedLines(before, before), QStringList{});
+    // The last line has no line break after it.
+    QCOMPARE(changedLines(before, "a = 4\n  b = 2\nc = 5"), (QStringList{"a = 4", "c = 5"}));
+    // Indentation alone, then a line that becomes empty.
+    QCOMPARE(changedLines(before, "a = 1\n\tb = 2\nc = 3"), QStringList{"b = 2"});
+    QCOMPARE(changedLines(before, "a = 1\n\nc = 3"), QStringList{""});
+    // A line break at the end starts one more, empty line; an empty file has one line.
+    QCOMPARE(changedLines(before, "a = 1\n  b = 2\nc = 3\n"), QStringList{"line count 3 -> 4"});
+    QCOMPARE(changedLines(QByteArray(), before), QStringList{"line count 1 -> 3"});
+}
 
 void TestSettingsRoundTrip::settingsFileKeepsAllButTheChangedKeys()
 {
@@ -247,7 +277,8 @@
     const auto entities = builder.createDCLinesTexts();
     QVERIFY(entities);
     QStringList datum;
-    for (const QString &line : dumpEntities(*entities)) {
+    for (const DCEntityPtr &entity : std::as_const(*entities)) {
+        const QString line = dumpEntity(entity);
         if (line.contains(QLatin1String("MSL")))
             datum << line;
     }
